When reading a register block fails partway, for example because another program locks the data file, the reader has already moved past rows that the caller never receives. If the same reader is asked again once the file is free, those rows are missing from the register, and the balances of the rows that follow are wrong without any warning. A failed block should be repeatable: the caller still gets the error, but the next request returns the rows the failed one would have returned, with the right balances and split summaries. Blocks that read without trouble stay as they are.

The reader is a cursor: it keeps `edge_`, `dated_`, `atEnd_` and the balance between calls, and each call to `next` continues from them. The trouble is that these members move while a block is still being collected. The rows themselves go into the local vector `got`, which disappears if an exception leaves the function. A `DbError` in the middle of a block therefore discards the rows but keeps the position that was reached by reading them.

This needs no exotic timing. The loop in `next` can run more than one query for one block, either because a split runs past the first query or because one part of the order is exhausted and `dated_` flips to the other part. The engine throws when a file stays locked past the busy timeout, and a lock can arrive between two of those queries. The register model keeps one `reader_` and calls `next` on it for block after block, so a later request after a failure would probably go to the same reader.

Take a backward read whose balance starts at 100.00, on an account with three dated withdrawals of 10.00, 20.00 and 30.00, newest first, and one undated withdrawal of 5.00. A call to `next(10)` reads the three dated rows, flips `dated_` to false and then fails on the undated part. Under the present lines the caller gets the error, `edge_` is on the oldest dated row, `dated_` is false and `balance_` is still 100.00. The repeated call returns only the undated row, with a balance of 100.00, and the three dated rows never appear. With the position put back, the repeated call returns all four rows: the undated one shows 160.00, the dated ones show 130.00, 110.00 and 100.00, and `balance()` ends at 165.00.

A split gives a second example. Reading forward with `next(1)`, the first query has a limit of 17. If the account begins with a split of 20 parts, that query ends inside the split and the loop goes round again. Should the second query fail, the present reader resumes at part 18, so the caller gets the tail of a split without its first 17 parts and without the summary that belongs above part 1. After the change the repeated call begins at part 1 again and delivers the whole split.

I want to undo the position rather than try to save the partial rows. Keeping `got` in the reader would need a new member, and it would make a failed call leave a half-built block that later calls have to merge. Retrying inside `next` is no better, since the engine has already waited its busy timeout and the user should hear about the failure. Collecting into local copies of `edge_` and `dated_` would mean changing what `readChunk` works on, and its declaration is in the header.

So I use a small guard local to this source file. It copies the reader before the loop and assigns the copy back in its destructor unless `keep()` has been called. `RegisterReader` holds only a pointer, plain values and an optional key, so the copy is cheap and its ordinary copy assignment is enough. Copying the whole object also means that I do not have to list the members that make up the position, and one added later is covered as well.

The guard starts after the early return for `atEnd_`, because nothing moves on that path. `keep()` comes immediately before the final return, so a failed allocation while the result rows are built also restores the reader, including `balance_` and `atEnd_`. The exception itself passes through untouched. A repeated call fetches its statement through `cached`, which hands it out reset, so the interrupted query should not disturb it. The price is that rows read before the failure are read a second time.

A test should make the failure strike after the first query of a block, because a lock taken before the call fails before anything has moved and would pass today too. It should check that the error reaches the caller, that `balance()` and `atEnd()` are what they were before the call, and that the repeated call equals the block from a fresh reader at the same position. Both directions deserve a case, one across the change between dated and undated rows and one inside a long split.

@@ -4,7 +4,8 @@
  * summaries. The reader keeps the key of the last row read (edge_), which part of the order it is
  * in (dated_), whether it has run out (atEnd_) and the balance in ten-thousandths. Each call to
  * next therefore continues where the previous one stopped, calling readChunk until the block is
- * full or the order is exhausted.
+ * full or the order is exhausted. A call that throws leaves the reader where it was before the
+ * call, so the same block can be asked for again once the cause (a locked file, say) is gone.
  */
 #include "core/entry/registerreader.h"
 
@@ -32,6 +33,28 @@
 bool continuesRun(const RegisterRow& before, const RegisterRow& row) {
   return before.parentID != 0 && row.parentID == before.parentID;
 }
+
+// Puts the reader back as it was before a block, unless keep() says that the block is whole. The
+// rows of a block that fails halfway never reach the caller, so the reader must not stay beyond
+// them: the next block would leave them out and carry on a balance that does not count them.
+// The copy is of the whole reader, so it holds every member that makes up its position.
+class ReaderRollback {
+ public:
+  explicit ReaderRollback(RegisterReader& reader) : reader_(reader), before_(reader) {}
+  ~ReaderRollback() {
+    if (!kept_) reader_ = before_;
+  }
+  ReaderRollback(const ReaderRollback&) = delete;
+  ReaderRollback& operator=(const ReaderRollback&) = delete;
+
+  // The block is whole: the reader stays where it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  RegisterReader& reader_;
+  const RegisterReader before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +142,8 @@
   const int wanted = std::clamp(stored, 1, 1 << 28);
   std::vector<Stored> got;
   bool stopped = false;
+  // From here on the reader moves; any exception before keep() moves it back.
+  ReaderRollback rollback(*this);
   while (!stopped) {
     // The 16 extra rows usually let a split that runs past wanted finish within the same query.
     const int limit = std::max(wanted - int(got.size()), 0) + 16;
@@ -128,6 +153,8 @@
       atEnd_ = true;
       break;
     }
+    // The other part is a query of its own: when that one fails, rollback undoes this switch and
+    // the rows already read. balance_ has not moved yet.
     dated_ = !dated_;
   }
   // A backward block is read newest first and returned oldest first.
@@ -177,6 +204,8 @@
     if (row.type == kIncome) row.deposit = amount; else row.withdrawal = amount;
     rows.push_back(std::move(row));
   }
+  // Nothing can fail any more: the caller gets these rows and the reader stays beyond them.
+  rollback.keep();
   return rows;
 }
 
